BitStreamReader goes wrong on results too large for their return type. For an Exp-Golomb value above 255, readUE8 returns an unrelated small number. With nine or more leading zeros it also leaves part of the code unread, so the next field starts in the wrong place, and it may accept a code cut by the end of the data. On 256 MiB or more of data, bitsLeft overflows.

readUE8 should consume the whole code and return 255 for values above 255. A cut code should give 0 and leave the reader at the end. bitsLeft should return the largest int when the count does not fit.

Two functions of the reader return something narrower than what they compute, and neither deals with a result that does not fit. readUE8 returns a uint8_t, although the codes it accepts can carry values of up to 32 bits. bitsLeft returns an int, although the buffer can hold more bits than an int can count.

I start with readUE8, because its fault does the most damage. After the prefix, n is the number of leading zeros, and a complete code has n more bits after the one bit. The present code reads `n < 8 ? n : 8` bits. For n of 9 or more it therefore stops after eight of them, and the remaining n - 8 bits stay in the stream. The next read takes those bits as the start of its own field.

The returned value is wrong too. The function combines `uint64_t(1) << n` with the eight bits it has read, subtracts one and casts to uint8_t. For n of 9 or more the leading one is above the low byte, so the cast drops it. What remains is the upper part of the suffix minus one, which has no useful relation to the coded value.

Take the value 600. Its code is nine zeros, a one, and then the nine bits 001011001. Today readUE8 reads 00101100, which is 44, and computes 512 + 44 - 1 = 555. The cast turns that into 43, and the last bit of the code, a one, is still unread. If the next field is also an Exp-Golomb code, that single one bit is a complete code for 0, so the caller gets a second wrong field. With the new lines all nine suffix bits are read, giving 89, and 512 + 89 - 1 is 600. The function returns 255, and the next field starts where it should.

With exactly eight leading zeros the position is already right, but the value can still be wrong. The value 255 has an all-zero suffix and comes out as 255 both today and afterwards. The value 256 has the suffix 00000001, so the sum is 256 and the cast gives 0. A field far out of range then looks like the most ordinary value there is.

The check for a cut code has the same limit of eight. It compares bitsLeft() with at most 8, so a longer suffix passes as soon as eight bits are there. For the three bytes 00 01 2C there are fifteen zeros, a one and only eight of the fifteen suffix bits. Today the result is 43, as if the code were complete. The header promises 0 and a reader at the end for a code cut by the end of the data, and the new lines give exactly that.

The position matters even where the value does not. The H.264 parameter set parser calls readUE8 for bit_depth_chroma_minus8 and ignores the result, so all it needs from that call is that the code is passed over completely. It then asks bitsLeft() whether any data remains, which leads to the second fault.

bitsLeft multiplies the whole bytes by 8 in int arithmetic and adds m_bitsLeft. For a fresh reader on 268435456 bytes, which is 256 MiB, the product is 2147483640, and adding 8 exceeds the largest int by one. Signed overflow is undefined, and in practice the sum wraps to a negative number. The parser's test for `bitsLeft() <= 0` would then treat a full buffer as empty, and skipBits would jump to the end because any positive request exceeds a negative count. The new lines compute in uint64_t and return 2147483647 for this buffer.

For both functions I choose the largest value of the return type. In bitsLeft this keeps every comparison with an int request correct, because no int can exceed the cap. In skipBits the test `bits > bitsLeft()` is then true only when the data really is too short, and I note that there. For readUE8, 255 is the better answer than 0, since 0 is also the failure result and a common legal value, whereas 255 is likely to be rejected by a range check. The header also gives 0-255 as the range of writeUE.

I considered treating a value above 255 as a broken code and moving the reader to the end. That would throw away valid data after a field that the caller may not even look at, as the parser shows. The header reserves that outcome for codes that are too long or cut, and a complete code for 600 is neither.

For the suffix I want one implementation. Today readUE has a loop that reads pieces of up to eight bits, and readUE8 has a shortened version without the loop, which is exactly where the two differ. readUE8 could simply narrow the result of readUE, and the numbers would be the same. However, readUE would keep a loop that repeats what read32 already offers. A small file-local readSuffix on top of read32 replaces both versions, and each function is then prefix, suffix and conversion to its own type.

read32 fails without reading when too few bits remain, so readSuffix has to move the reader to the end itself. It calls skipBits(n), which does this whenever the request exceeds what is left, and that is the only way read32 can fail for these lengths. readPrefix gives up after more than 31 zeros, so n is at most 31 and the largest value is 2^32 - 2. That fits the uint32_t of readUE, whose results therefore do not change. The comment in readPrefix names readUE as the place of the shift, so it has to name readSuffix instead.

One consequence of the cap should be clear to callers. While more than 2147483647 bits remain, bitsLeft() returns the same number after each small read, so the difference of two calls does not measure progress there. Below that limit the count is exact, as it is now. Widening the return type would avoid the cap, but it would change the header for a case that parameter sets and slice headers hardly ever reach.

A test should write the code for 600 with writeBits32, follow it with a known field, and check for 255 and then for that field. It should also cover 255 and 256 as the two sides of the limit, and the bytes 00 01 2C for a cut code, with 0 returned and atEnd() true. For bitsLeft, a zeroed buffer of 268435456 bytes should give the largest int, and after one bit has been read the count should still be 2147483647, which is then exact. A skip of 12 bits on a fresh reader over that buffer should succeed.

@@ -1,5 +1,7 @@
 // Bit reader and writer, most significant bit first.
 #include "SAL/Utils/BitStream.h"
+
+#include <limits>
 
 #include "SAL/Log/Assert.h"
 
@@ -83,6 +85,16 @@
 
 // ------------------------------------------------------------------ reader
 
+namespace {
+// Converts an unsigned number to the narrower type T. A number that T cannot hold becomes the
+// largest T: as a uint8_t, 256 gives 255, where a plain cast would give 0.
+template <class T>
+T saturate(uint64_t value) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return static_cast<T>(value < largest ? value : largest);
+}
+}  // namespace
+
 void BitStreamReader::init(const uint8_t* start, int length) {
   m_current = start;
   m_end = start ? start + (length > 0 ? length : 0) : nullptr;
@@ -91,9 +103,12 @@
 
 // m_bitsLeft stays between 1 and 8 while a byte is current. With 3 bytes left and 5 bits unread in
 // the first, the result is 5 + 16 = 21.
+// From 2^28 bytes (256 MiB) on, the count can exceed an int. The result is then the largest int,
+// which still compares correctly with every length that a caller can ask for.
 int BitStreamReader::bitsLeft() const {
   if (m_current >= m_end) return 0;
-  return m_bitsLeft + static_cast<int>(m_end - m_current - 1) * 8;
+  const uint64_t wholeBytes = static_cast<uint64_t>(m_end - m_current - 1);
+  return saturate<int>(wholeBytes * 8 + static_cast<uint64_t>(m_bitsLeft));
 }
 
 bool BitStreamReader::readBits(uint8_t& out, int bits) {
@@ -145,6 +160,22 @@
   out = static_cast<T>(value);
   return true;
 }
+
+// Reads the n bits after the one bit of an Exp-Golomb code with n leading zeros (n 1-31) and gives
+// the value of the code. The value is not narrowed here, so each caller decides what happens when
+// its own result type is too small. For 00101, n is 2 and the bits after the one are 01, so the
+// value is (4 | 1) - 1 = 4.
+bool readSuffix(BitStreamReader& r, int n, uint64_t& value) {
+  uint32_t low = 0;
+  if (!r.read32(low, n)) {
+    // The data ends inside the code. read32 has not moved the reader, but skipping more bits than
+    // are left moves it to the end, so later reads do not continue inside the broken code.
+    r.skipBits(n);
+    return false;
+  }
+  value = ((uint64_t(1) << n) | low) - 1;
+  return true;
+}
 }  // namespace
 
 bool BitStreamReader::read16(uint16_t& out, int bits) {
@@ -187,8 +218,8 @@
   while (true) {
     if (m_current >= m_end || !readBits(bit, 1)) return -1;
     if (bit) return zeros;
-    // The limit keeps the shifts in readUE within range. Moving to the end stops later reads from
-    // continuing inside a broken code.
+    // The limit keeps the length that readSuffix gets at 31 or less, and so every value within 32
+    // bits. Moving to the end stops later reads from continuing inside a broken code.
     if (++zeros > 31) {
       m_current = m_end;
       return -1;
@@ -200,32 +231,22 @@
   const int n = readPrefix();
   // Zero is the one-bit code for value 0 and -1 is a failure; both return 0.
   if (n <= 0) return 0;
-  if (bitsLeft() < n) {
-    m_current = m_end;
-    return 0;
-  }
-  uint32_t bits = 0;
-  uint8_t piece;
-  for (int rest = n; rest > 0;) {
-    const int take = rest < 8 ? rest : 8;
-    readBits(piece, take);
-    bits = (bits << take) | piece;
-    rest -= take;
-  }
-  // For 00101, n is 2 and the bits after the one are 01, so the result is (4 | 1) - 1 = 4.
-  return static_cast<uint32_t>(((uint64_t(1) << n) | bits) - 1);
+  uint64_t value = 0;
+  if (!readSuffix(*this, n, value)) return 0;
+  // n is at most 31, so the largest value is 2^32 - 2 and the cast loses nothing.
+  return static_cast<uint32_t>(value);
 }
 
 uint8_t BitStreamReader::readUE8() {
   const int n = readPrefix();
   if (n <= 0) return 0;
-  if (bitsLeft() < (n < 8 ? n : 8)) {
-    m_current = m_end;
-    return 0;
-  }
-  uint8_t piece = 0;
-  readBits(piece, n < 8 ? n : 8);
-  return static_cast<uint8_t>(((uint64_t(1) << n) | piece) - 1);
+  // The code is read to its last bit even when its value does not fit the result, so that the next
+  // field starts in the right place.
+  uint64_t value = 0;
+  if (!readSuffix(*this, n, value)) return 0;
+  // A value above 255 gives 255. Its low byte alone could pass for a valid small value: 256 would
+  // look like 0.
+  return saturate<uint8_t>(value);
 }
 
 // Maps the unsigned codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
@@ -237,6 +258,8 @@
 
 bool BitStreamReader::skipBits(int bits) {
   if (bits <= 0) return true;
+  // bitsLeft() may be capped at the largest int. No request can exceed that, so this is true only
+  // when the data really is too short.
   if (bits > bitsLeft()) {
     m_current = m_end;
     m_bitsLeft = 8;
